The constructor of TOptionsDlg builds its three tabs by hand. Each tab repeats the same page, layout and addTab steps, with one variable for the page and another for its layout, and the caption stands far below the line that starts the tab. The two library buttons are likewise created, placed and connected in separate spots. Please remove this repetition so that each tab and each library button is set up in one place, which makes adding an option safer. The dialog must look and behave as it does now, including captions and tab order.

The constructor of TOptionsDlg makes three pages, and each one follows the same recipe. It creates a QWidget with pages_ as parent, creates a layout on that widget, fills the layout, and finally calls pages_->addTab with the widget and a caption. Grid and Render use a QFormLayout and the library page uses a QVBoxLayout, but the steps around the layout are identical.

This recipe has two awkward effects. Every page needs two names, such as grid and gl or render and rl, although the page widget matters only as a parent and as the argument of addTab. The caption also appears only after the content, so a reader meets the Render rows before the text "Render". Someone who adds a page and forgets the closing addTab call still gets code that compiles, but the new page has no tab.

The library page shows the same scattering at a smaller scale. The add and del buttons are created in one pair of lines, put into the row in another pair, and connected further down, after the page has already become a tab. To learn what "Delete" does, I have to follow the variable del through three places. A third button would need a change in each of them.

I want one local function template, AddPage, that takes the tab widget and the caption, creates the page and a layout of the requested type, adds the tab and returns the layout. The layout type is the only real difference between the pages, so it is the template parameter. After that, grid, render and library can name the layouts themselves, and gl, rl and ll are no longer needed. Where the page widget is still wanted, as for the QLabel, the layout's parentWidget() returns it.

A second template, AddButton, does the same for a button: it creates the QPushButton, appends it to the row and connects clicked to the given callable. I keep the dialog as the context object of the connection, as the present connect calls do with this, so the connection still ends when the dialog is destroyed. The callable is a template parameter because the two handlers are lambdas that capture this, and the handler bodies can then stay where they are, word for word.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs any private state. AddPage works on the tab widget it is given, and AddButton works on the row, the text and the context object. Functions in an unnamed namespace therefore fit better and leave the class interface alone. A table that describes all the pages would go too far for three pages, because their contents differ: the combo box is filled from kAALevels and the library page holds a label, a list and a row of buttons.

One order does change inside the constructor: a page becomes a tab while its layout is still empty, and its rows follow. Qt allows this, because a layout installed on a widget reparents whatever is added to it later. The dialog is still under construction and not visible at that point, so nobody can see a half-filled page. The tabs are still added in the sequence Grid, Render, Texture Library.

The button row needs some care. AddButton takes the parent of the new button from row->parentWidget(), and a QHBoxLayout that belongs to no other layout yet returns null there. I therefore call library->addLayout(row) before the first AddButton, and a short comment states the reason. The stretch has to move as well: addStretch must come after both buttons, or the buttons would be pushed to the right instead of staying on the left.

Take the row as a first example. At present it receives add, then del, then the stretch, so item 0 is "Add Path...", item 1 is "Delete" and item 2 is the stretch, and both buttons have the library page as parent. With the new code, the row joins the page empty, the two AddButton calls fill items 0 and 1 in the same order, and addStretch supplies item 2. The parent of both buttons is again the library page, this time obtained through the row.

The tabs are the second example. Today tabText(0), tabText(1) and tabText(2) are "Grid", "Render" and "Texture Library" once the constructor has finished, and the new calls give the same three strings at the same indexes. The exact text matters beyond appearance, because TKVXOptions keeps the dialog's page in ActivePage, whose default is "Grid". A changed caption could therefore stop a saved page from being found, so I copy the three captions unchanged.

Little else has to change. AddButton names QHBoxLayout in its signature, so I include that header directly instead of relying on another layout header to supply it. The main window reaches the dialog through Edit, whose signature and meaning are untouched, and the accessors NodeSize and Paths still return the same widgets. The comments about the kAALevels order, the cancelled folder choice and the selected item all remain true where they stand.

A test can construct the dialog and pin down the structure. It should check the three captions in order, and that NodeSize() lies inside the page with index 0 and Paths() inside the page with index 2. It should also find the "Delete" button, click it with a current and selected item and expect that item to be gone, then click it with a current but unselected item and expect the list to be unchanged. "Add Path..." opens a folder dialog, so it is probably better checked by hand. All of these checks hold for the present constructor too, which is what I want from a change that only tidies the structure.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,29 @@
 #include "QtBitmap.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// Adds a page with an empty layout of the given type to the tabs and returns the layout. The page
+// itself is the layout's parentWidget().
+template <class TLayout>
+TLayout* AddPage(QTabWidget* pages, const QString& caption) {
+  auto* page = new QWidget(pages);
+  auto* layout = new TLayout(page);
+  pages->addTab(page, caption);
+  return layout;
+}
+
+// Appends a button to the row, which must already belong to a page, and runs `onClick` on each
+// click for as long as `context` exists.
+template <class F>
+void AddButton(QHBoxLayout* row, const QString& text, QObject* context, F onClick) {
+  auto* button = new QPushButton(text, row->parentWidget());
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, context, onClick);
+}
+
+}  // namespace
 
 // The '&&' in the Auto Render caption shows as a single '&' instead of marking a shortcut letter.
 TOptionsDlg::TOptionsDlg(QWidget* parent)
@@ -31,44 +55,35 @@
   // QSpinBox clamps values outside 2..10 to the nearest end.
   nodeSize_->setRange(2, 10);
 
-  auto* grid = new QWidget(pages_);
-  auto* gl = new QFormLayout(grid);
-  gl->addRow("Node Size:", nodeSize_);
-  gl->addRow(showTexture_);
-  pages_->addTab(grid, "Grid");
+  auto* grid = AddPage<QFormLayout>(pages_, "Grid");
+  grid->addRow("Node Size:", nodeSize_);
+  grid->addRow(showTexture_);
 
-  auto* render = new QWidget(pages_);
-  auto* rl = new QFormLayout(render);
+  auto* render = AddPage<QFormLayout>(pages_, "Render");
   // The combo is filled in kAALevels order, so AALevel is an index into that table.
   for (const TAALevel& l : kAALevels) aaLevel_->addItem(l.Text);
-  rl->addRow("Anti-aliasing Level:", aaLevel_);
-  rl->addRow(autoRender_);
-  rl->addRow(groupByMat_);
-  pages_->addTab(render, "Render");
+  render->addRow("Anti-aliasing Level:", aaLevel_);
+  render->addRow(autoRender_);
+  render->addRow(groupByMat_);
 
-  auto* library = new QWidget(pages_);
-  auto* ll = new QVBoxLayout(library);
-  ll->addWidget(new QLabel("Texture Library Paths:", library));
-  ll->addWidget(paths_, 1);
-  auto* add = new QPushButton("Add Path...", library);
-  auto* del = new QPushButton("Delete", library);
+  auto* library = AddPage<QVBoxLayout>(pages_, "Texture Library");
+  library->addWidget(new QLabel("Texture Library Paths:", library->parentWidget()));
+  library->addWidget(paths_, 1);
   auto* row = new QHBoxLayout;
-  row->addWidget(add);
-  row->addWidget(del);
-  row->addStretch();
-  ll->addLayout(row);
-  pages_->addTab(library, "Texture Library");
-  connect(add, &QPushButton::clicked, this, [this] {
+  // The row joins the page before it is filled, because AddButton takes the page from the row.
+  library->addLayout(row);
+  AddButton(row, "Add Path...", this, [this] {
     const QString folder = QFileDialog::getExistingDirectory(this, "Add Path...");
     // A cancelled folder choice returns an empty string and is ignored, as is a folder already
     // listed with exactly the same text.
     if (folder.isEmpty() || !paths_->findItems(folder, Qt::MatchExactly).isEmpty()) return;
     paths_->addItem(folder);
   });
-  connect(del, &QPushButton::clicked, this, [this] {
+  AddButton(row, "Delete", this, [this] {
     // The current item is deleted only if it is also selected.
     if (QListWidgetItem* item = paths_->currentItem(); item && item->isSelected()) delete item;
   });
+  row->addStretch();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
